The options tests look at an Options object only after the file, environment and command-line steps have all run. If one step stores nothing and a later step sets the same option, nothing fails. The tests for a missing and an unreadable file start from an empty object, so they cannot show that earlier settings survive. We want the tests to pin down what is held after each step, including when the command line is partly rejected, and to show that a failed file leaves existing values and flags alone. The order of the sources is the main promise of Options, so it deserves direct checks.

The table test builds a fresh Options per row, runs the three steps, and then compares get, contains and flag. Every one of those comparisons sits after the call to parseArguments. A row therefore describes only the final state, and says nothing about what the object held after the file or after the environment.

That matters most when several sources set the same option. Suppose a row gives queue the text "file" in the settings file, "env" in SVC_QUEUE and "cli" on the command line. The present loop compares get("queue") once, with "cli". If parseEnv returned true and stored nothing, the comparison would still see "cli" and the row would pass.

With a check after each step, the same input is compared three times: with "file", then "env", then "cli". A parseEnv that stores nothing now fails at the second comparison, because get("queue") still gives "file" there. The failure also names the step at fault, which a single comparison at the end cannot do.

The value loop has a second, smaller gap. It walks c.values, so it reads only the options that the row names. The contains loop covers all declared value names, but a text that appears in an option without contains becoming true would go unnoticed. The header documents a declared value as "" until it is supplied, so I can expect exactly that for every name a row leaves out.

The file failure tests have a similar weakness. Both parse a bad path on an empty Options and then check that contains("queue") is false. If a failing parse wiped everything already stored, that check would still hold, because there is nothing to wipe. The header promises that no option changes when the file cannot be opened or read, and that promise only means something for an object that already holds settings.

I put the expected contents into one small struct, State, with the values, the supplied value options and the raised flags. A helper, expectState, compares an Options with it. The existing table hands its three fields to the helper, so its contains and flag checks remain and its value check widens to every declared value option. The alternative is to copy the loops into each place that needs them, and the copies would soon drift apart.

I considered adding two more expected states to each row of the existing table. Many of those rows are about how one source is spelled, and intermediate states would add noise without adding a check worth having. A second table suits the purpose better, because each of its rows is about how the steps combine. Each row carries a State directly after the input that produces it, so it reads in the order in which things happen.

The helper also asks for each value option with a fallback. Plain get returns "" both for an option supplied as empty text and for one never supplied. With the fallback "fallback", the first gives "" and the second gives "fallback". One row relies on this: address is "here" after the file, and SVC_ADDRESS set to the empty text must then replace it while contains stays true.

For flags, the helper expects contains to follow the flag's state, as the present loop does, and adds that plain get gives "". I do not check get with a fallback on a raised flag. The header describes the fallback in terms of whether a source supplied the name, and a raised flag counts as supplied, so the intended answer is not clear enough to fix in a test.

The rows cover replacing one option three times, filling a different option from each source, and changing one option while the others stay. Two flag rows complete that group. In one, verbose is raised by the file and stays raised when SVC_VERBOSE is "0", while SVC_DAEMON raises daemon. In the other, "false" and "0" in the file leave both flags off, after which the environment raises daemon and the command line raises verbose.

Rejected arguments need the same attention. The header says that parse returns false when an argument is rejected and that the others are still taken. So "--bogus" alone must leave the values from the file and the environment in place. When "--bogus" stands between "-queue cli" and "--daemon", queue must become "cli" and daemon must be raised. A final "--queue" without a value must leave "file" in queue, since there is no text to store.

For the failed files, a shared helper first fills an Options from the command line with queue set to "a" and verbose raised. It then parses the bad path, expects false and compares the full state. Under the present lines, the missing path is checked only against an absent queue; under the new ones, queue must still be "a" and verbose must still be true. The helper then parses a readable file that sets address, to show that the failure leaves the object usable. The present checks on an empty object stay.

The test with two Options objects gets the same treatment at its end. The first must still hold "a" from its rejected command line, and the second must hold only "b" and one positional argument. This pins both halves of the separation, since the present lines never look at what the first object holds. The header warns that getopt keeps global state, so checking both objects after the second scan is worthwhile. The fallback test also gains a check of parseEnv's result, which it currently ignores, and of the state that follows.

In the new table, the temporary file and the environment variables each live in their own block. Both are gone before the next step starts, so the later comparisons also show that Options keeps its own copies. Each block sets a SCOPED_TRACE, because a failure inside expectState would otherwise point only at the helper. Positional arguments stay out of State, since only the command line produces them and the first table already compares them separately.

@@ -3,8 +3,9 @@
  * file, environment variables under a prefix, then the command line. A later source replaces what
  * an earlier one set. The table test builds a fresh Options for each row and runs the three steps.
  * It then compares get, contains and flag for every declared name, and the positional arguments.
- * Other tests cover fallbacks, the shared empty string, missing or unreadable files, and a failed
- * scan followed by an unrelated parse.
+ * A second table makes the same comparison of names after every single step, so that a step which
+ * stores nothing cannot hide behind a later one. Other tests cover fallbacks, the shared empty
+ * string, missing or unreadable files, and a failed scan followed by an unrelated parse.
  */
 #include "toolbox/options.h"
 
@@ -57,11 +58,63 @@
     return options.parse(static_cast<int>(arguments.size()), arguments.data());
 }
 
+using Map = std::map<std::string, std::string>;
+
+// what an Options should hold at one point; whatever is not named here should be unset
+struct State
+{
+    Map values;                        // expected get(name) for value options
+    std::vector<std::string> supplied; // value options for which contains is true
+    std::vector<std::string> flags;    // flags that are true
+};
+
+bool listed(const std::vector<std::string> &names, const char *name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every declared name is checked, not only the listed ones, so an unexpected value, contains or
+// flag also fails.
+void expectState(const Options &options, const State &state)
+{
+    for (auto **name = valueNames; *name; ++name) {
+        auto found = state.values.find(*name);
+        std::string value = found == state.values.end() ? std::string() : found->second;
+        bool supplied = listed(state.supplied, *name);
+        EXPECT_EQ(options.get(*name), value) << *name;
+        EXPECT_EQ(options.contains(*name), supplied) << *name;
+        // The fallback tells an option supplied as the empty text from one never supplied.
+        EXPECT_EQ(options.get(*name, "fallback"), supplied ? value : std::string("fallback")) << *name;
+    }
+    for (auto **name = flagNames; *name; ++name) {
+        bool raised = listed(state.flags, *name);
+        EXPECT_EQ(options.flag(*name), raised) << *name;
+        // For a flag, contains follows its truth. "false" and "0" leave it uncontained, while
+        // "no" and "FALSE" raise it.
+        EXPECT_EQ(options.contains(*name), raised) << *name;
+        EXPECT_EQ(options.get(*name), "") << *name;
+    }
+}
+
+// Parsing the file at path must fail and leave an Options that already holds settings as it was,
+// still able to take a readable file.
+void expectFailedFileKeepsState(const std::string &path)
+{
+    Options options(valueNames, flagNames);
+    EXPECT_TRUE(parseArguments(options, {"-queue", "a", "--verbose"}));
+    EXPECT_FALSE(options.parse(path));
+    expectState(options, {{{"queue", "a"}}, {"queue"}, {"verbose"}});
+
+    SCOPED_TRACE("after a readable file");
+    TempFile file("address = here\n");
+    EXPECT_TRUE(options.parse(file.path));
+    expectState(options, {{{"queue", "a"}, {"address", "here"}}, {"queue", "address"}, {"verbose"}});
+}
+
 }
 
 TEST(Options, SourcesInOrderGiveValuesFlagsAndErrors)
 {
-    using Map = std::map<std::string, std::string>;
     struct Case
     {
         const char *name;
@@ -71,7 +124,7 @@
         // This is the expected result of the command-line parse only. The file and environment
         // steps are expected to succeed in every row.
         bool argumentsResult;
-        Map values; // expected get(name) for the value options named here
+        Map values; // expected get(name); a value option not named here should give ""
         // These are the value options for which contains should be true. An empty value still
         // counts, as in "empty environment value", while "--queue" with nothing after it does not.
         std::vector<std::string> supplied;
@@ -190,33 +243,126 @@
         // yet get("queue") is "x".
         EXPECT_EQ(parseArguments(options, c.arguments), c.argumentsResult);
 
-        for (const auto &value : c.values) EXPECT_EQ(options.get(value.first), value.second) << value.first;
-        // Every declared value name is checked, not only the listed ones, so an unexpected
-        // contains also fails the row.
-        for (auto **name = valueNames; *name; ++name) {
-            bool supplied = std::find(c.supplied.begin(), c.supplied.end(), *name) != c.supplied.end();
-            EXPECT_EQ(options.contains(*name), supplied) << *name;
-        }
-        for (auto **name = flagNames; *name; ++name) {
-            bool raised = std::find(c.flags.begin(), c.flags.end(), *name) != c.flags.end();
-            EXPECT_EQ(options.flag(*name), raised) << *name;
-            // For a flag, contains follows its truth. "false" and "0" leave it uncontained, while
-            // "no" and "FALSE" raise it.
-            EXPECT_EQ(options.contains(*name), raised) << *name;
-        }
+        expectState(options, {c.values, c.supplied, c.flags});
         // ASSERT rather than EXPECT, so the loop below never asks for more arguments than exist.
         ASSERT_EQ(options.argc(), c.positional.size());
         for (unsigned i = 0; i < c.positional.size(); ++i) EXPECT_EQ(options.arg(i), c.positional[i]);
     }
 }
 
+// Each row gives the expected state right after the input that leads to it. The file and the
+// environment steps are expected to succeed in every row.
+TEST(Options, EachSourceLeavesTheExpectedState)
+{
+    struct Case
+    {
+        const char *name;
+        const char *file;
+        State afterFile;
+        std::vector<std::pair<const char *, const char *>> environment;
+        State afterEnvironment;
+        std::vector<const char *> arguments;
+        bool argumentsResult;
+        State afterArguments;
+    };
+    const Case cases[] = {
+        {"one option replaced by each source",
+         "queue = file\n",
+         {{{"queue", "file"}}, {"queue"}, {}},
+         {{"SVC_QUEUE", "env"}},
+         {{{"queue", "env"}}, {"queue"}, {}},
+         {"--queue", "cli"},
+         true,
+         {{{"queue", "cli"}}, {"queue"}, {}}},
+        {"each source fills another option",
+         "queue = jobs\n",
+         {{{"queue", "jobs"}}, {"queue"}, {}},
+         {{"SVC_ADDRESS", "local"}},
+         {{{"queue", "jobs"}, {"address", "local"}}, {"queue", "address"}, {}},
+         {"--max-connections", "3"},
+         true,
+         {{{"queue", "jobs"}, {"address", "local"}, {"max-connections", "3"}},
+          {"queue", "address", "max-connections"},
+          {}}},
+        {"empty text replaces a value",
+         "queue = jobs\naddress = here\n",
+         {{{"queue", "jobs"}, {"address", "here"}}, {"queue", "address"}, {}},
+         {{"SVC_ADDRESS", ""}},
+         {{{"queue", "jobs"}, {"address", ""}}, {"queue", "address"}, {}},
+         {"--address", "there"},
+         true,
+         {{{"queue", "jobs"}, {"address", "there"}}, {"queue", "address"}, {}}},
+        {"raised flag stays raised",
+         "verbose = 1\n",
+         {{}, {}, {"verbose"}},
+         {{"SVC_VERBOSE", "0"}, {"SVC_DAEMON", "1"}},
+         {{}, {}, {"verbose", "daemon"}},
+         {},
+         true,
+         {{}, {}, {"verbose", "daemon"}}},
+        {"flags off in the file are raised later",
+         "verbose = false\ndaemon = 0\n",
+         {},
+         {{"SVC_DAEMON", "1"}},
+         {{}, {}, {"daemon"}},
+         {"--verbose"},
+         true,
+         {{}, {}, {"verbose", "daemon"}}},
+        {"unknown name keeps earlier values",
+         "queue = file\n",
+         {{{"queue", "file"}}, {"queue"}, {}},
+         {{"SVC_ADDRESS", "local"}},
+         {{{"queue", "file"}, {"address", "local"}}, {"queue", "address"}, {}},
+         {"--bogus"},
+         false,
+         {{{"queue", "file"}, {"address", "local"}}, {"queue", "address"}, {}}},
+        {"unknown name between accepted ones",
+         "queue = file\n",
+         {{{"queue", "file"}}, {"queue"}, {}},
+         {},
+         {{{"queue", "file"}}, {"queue"}, {}},
+         {"-queue", "cli", "--bogus", "--daemon"},
+         false,
+         {{{"queue", "cli"}}, {"queue"}, {"daemon"}}},
+        {"missing value keeps the earlier one",
+         "queue = file\n",
+         {{{"queue", "file"}}, {"queue"}, {}},
+         {},
+         {{{"queue", "file"}}, {"queue"}, {}},
+         {"--queue"},
+         false,
+         {{{"queue", "file"}}, {"queue"}, {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options(valueNames, flagNames);
+        // The file and the variables are gone before the next step starts.
+        {
+            SCOPED_TRACE("after the file");
+            TempFile file(c.file);
+            EXPECT_TRUE(options.parse(file.path));
+            expectState(options, c.afterFile);
+        }
+        {
+            SCOPED_TRACE("after the environment");
+            Environment environment(c.environment);
+            EXPECT_TRUE(options.parseEnv(prefix));
+            expectState(options, c.afterEnvironment);
+        }
+        SCOPED_TRACE("after the command line");
+        EXPECT_EQ(parseArguments(options, c.arguments), c.argumentsResult);
+        expectState(options, c.afterArguments);
+    }
+}
+
 // A fallback is returned only when a value option was never supplied or the name is a flag or
 // undeclared. An address set to the empty text returns "" rather than the fallback.
 TEST(Options, DefaultsAndSharedEmptyStrings)
 {
     Options options(valueNames, flagNames);
     Environment environment(std::vector<std::pair<const char *, const char *>>{{"SVC_ADDRESS", ""}});
-    options.parseEnv(prefix);
+    EXPECT_TRUE(options.parseEnv(prefix));
+    expectState(options, {{{"address", ""}}, {"address"}, {}});
     EXPECT_EQ(options.get("queue", "fallback"), "fallback");
     EXPECT_EQ(options.get(std::string("address"), std::string("fallback")), "");
     EXPECT_EQ(options.get("verbose", "fallback"), "fallback");
@@ -235,6 +381,7 @@
     // The path lies under a directory that does not exist, so parse returns false and sets
     // nothing.
     EXPECT_FALSE(options.parse(testing::TempDir() + "no/such/file"));
+    expectFailedFileKeepsState(testing::TempDir() + "no/such/file");
     EXPECT_FALSE(options.contains("queue"));
 }
 
@@ -248,6 +395,11 @@
     EXPECT_TRUE(parseArguments(second, {"-queue", "b", "rest"}));
     EXPECT_EQ(second.get("queue"), "b");
     EXPECT_EQ(second.arg(0), "rest");
+    EXPECT_EQ(second.argc(), 1u);
+    expectState(second, {{{"queue", "b"}}, {"queue"}, {}});
+    // The first keeps what it took before the unknown option, untouched by the second scan.
+    SCOPED_TRACE("first");
+    expectState(first, {{{"queue", "a"}}, {"queue"}, {}});
 }
 
 TEST(Options, UnreadableFileFailsAndChangesNothing)
@@ -255,5 +407,6 @@
     Options options(valueNames);
     // The path names a directory, which cannot be read as a settings file.
     EXPECT_FALSE(options.parse(testing::TempDir()));
+    expectFailedFileKeepsState(testing::TempDir());
     EXPECT_FALSE(options.contains("queue"));
 }
